The tests do not pin where the joystick's grab area ends, or that it scales with the window's height. An InputFeeder with a wrong share or a fixed pixel limit could pass unnoticed. Cover presses just below and just above the edge at several window heights.

InputFeeder declares kJoystickArea as 0.6, the share of the window's height, measured from the bottom, in which a press grabs the joystick. PointerDown takes the screen height as an argument for that purpose. The neighbouring tests here deal with releasing a touch and with keys, and neither says where the area ends. The remaining pointer cases probably press well away from the edge at a single height, so a limit fixed in pixels would satisfy them too.

Each check needs a feeder and a stick that no earlier press has touched, because a held pointer would influence the next result. I therefore want a small helper, PressGrabs, that builds a new Stage, presses once and returns whether the stick is held. Reusing one Stage with a PointerUp between presses would also work, but then a fault in the release could look like a fault in the area. The helper also expects Steering() to agree with Held(), since with no keys involved the header's description makes them the same answer.

The new test derives the edge from kJoystickArea, so adjusting the share later does not break the loop. At height 500 the edge is about 300, so a press at 299 must grab and one at 301 must not. At 1000 the edge is about 600, and at 2000 about 1200. A feeder that always compared with 600 would pass at 1000 but wrongly grab at 301 in the 500-pixel window. I leave the exact edge unchecked, because the header does not say which side it belongs to and the product is a rounded float. One pixel of margin is far larger than that rounding.

I also want one comparison with literal numbers, because the loop alone would accept any share. A press at 400 lies above the area in a window 500 tall, yet inside it in one 1000 tall. This shows directly that the height decides the outcome for the same pixel. A failure inside the loop has to name its height, so each round carries a scoped trace.

@@ -32,6 +32,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Whether a press `y` pixels up a screen of the given height grabs the joystick of a fresh stage.
+bool PressGrabs(float y, float screenHeight) {
+    Stage s;
+    s.feeder.PointerDown(s.engine, {300.f, y}, screenHeight);
+    EXPECT_EQ(s.feeder.Steering(), s.stick->Held());
+    return s.stick->Held();
 }
 
 }  // namespace
@@ -76,6 +84,19 @@
     EXPECT_FALSE(s.engine.Touch().Pressed());
 }
 
+TEST(InputFeeder, TheJoysticksAreaIsAShareOfTheScreensHeight) {
+    for (const float height : {500.f, 1000.f, 2000.f}) {
+        SCOPED_TRACE(height);
+        // A pixel to either side, so that rounding of the edge itself does not matter.
+        const float edge = client::InputFeeder::kJoystickArea * height;
+        EXPECT_TRUE(PressGrabs(edge - 1.f, height));
+        EXPECT_FALSE(PressGrabs(edge + 1.f, height));
+    }
+    // The same pixel is high on a short screen and low on a tall one.
+    EXPECT_FALSE(PressGrabs(400.f, 500.f));
+    EXPECT_TRUE(PressGrabs(400.f, 1000.f));
+}
+
 TEST(InputFeeder, KeysPushTheJoystickToItsRimUntilThePointerTakesOver) {
     Stage s;
     const Vector2 rest{500.f, 200.f};
